The catalog tests leave several documented rules without a direct check. They do not try a publisher whose owner is unknown while the revision is known, a lookup in a catalog that the caller supplies, or two entries that fit the same file. A single-language model that reports two languages is also missing, as is the plain digest comparison. Please cover these cases, the facts an entry takes from its table row, and the link between a model's id and its recommendation. A regression in any of them would otherwise pass unnoticed. Program behaviour must stay the same.

The catalog is pure data with lookups, so its contract consists of small rules: when an entry has addresses, which entry wins, what a reported language list overrides. The tests are the natural place to hold those rules. I want to close the gaps where a rule is stated in the headers and a wrong implementation would still get past the checks.

The first obstacle is the fixture. `fake_catalog` builds its `Publisher` as a local constant with the hosts "hub.test" and "mirror.test" and the owner "kelo-models". A test therefore cannot ask for the same three entries under a different publisher. It would have to repeat the rows, and two copies of those rows could drift apart without anyone noticing.

I make the publisher a parameter whose default is a shared constant, `kPublisher`. A plain `fake_catalog()` still passes the same three strings to `make_entry`, so the entries it returns are the same as today. Tests that pick entries by position need no change. A second fixture function for the ownerless case would also work, but it would bring back the duplicated rows that I want to avoid.

The owner matters because an address needs both the owner and the revision. The header says the URLs are absent while either is unknown. Entry 0 of the fixture has a revision, so today it gets two addresses. With the owner cleared it must get none, although its revision and its digest are still there. An implementation that tested only the revision would produce an address with an empty owner segment, and only an ownerless publisher reveals that.

For that case I compare whole entries instead of only counting addresses. Each expected value is the ordinary entry with `urls` cleared, and the ownerless entry must equal it. This also states the other half of the rule: losing the owner costs the entry its download places and nothing else. Its id, size and digest stay, so a file already on disk can still be checked. The entry at position 2 has no digest under either publisher, which the `has_digest` check confirms.

The facts taken from a row deserve a direct check too. `CatalogRow` and `CatalogEntry` list their fields in different orders, so a slip in the copying is easy to imagine. I check the first fixture entry against literal values such as 1000 bytes and 99 languages. Its family happens to be the default of `CatalogEntry::family`, so an uncopied family would go unseen there. For that reason I read the family of the second entry as well.

The recommendation is documented as belonging to one id. To pin that without writing the id down again, I rebuild a row from each built-in model's id and family, with an invented display name, size and file name. The rebuilt entry must carry the same mark as the built-in one. If the mark ever came to depend on the size or the display name, the rebuilt recommended entry would lose it and the test would fail. Copying the id into another literal would add one more place to maintain.

Lookup has two overloads, one for the built-in table and one for a catalog the caller hands in. The check just above the new test, on the display name, goes through the first. For the second I look up each fixture entry by its own id and expect the complete entry back. I also look for the first built-in id in the fixture and expect nothing, because an overload that fell back to the built-in table would find it there. An empty catalog must give nothing either.

Identification promises the first fitting entry in table order. In the unmodified fixture the two entries of 1000 bytes have different digests, so at most one of them can match and the order never matters. I give the second entry the first one's digest. A file of 1000 bytes with `kDigestA` must then be "tiny". In the reversed list the same size and digest must give "same-size". Checking both directions excludes an implementation that prefers an id for some other reason, such as alphabetical order.

The same test then clears the first entry's digest and expects "same-size" from the original order, because an entry without a digest cannot be an exact copy. For identification by family I append a copy of the unpinned entry under the id "unpinned-copy". At 2000 bytes the answer must be "unpinned" while both copies lack a digest. Once the earlier copy has one, the answer must move to "unpinned-copy". That shows a pinned entry is passed over without ending the search.

`digest_matches` is public, so it should have its own cases. The interesting ones are a digest in capitals, which matches, and an empty expected digest, which matches neither an empty digest nor a real one. A plain string comparison would call two empty strings equal, and that is exactly what the header rules out. I leave surrounding white space out of this table, because the header describes trimming for `identify_file` and says nothing about it for this function.

That table needs a capitalised digest, and the identification test already makes one with a loop over `upper`. I move the loop and its comment about the cast into a small helper, `upper_case`, and use it in both tests. The cast to `unsigned char` stays as it is. The value of `upper` is still `kDigestA` with its letters capitalised, so the cases that append a newline to it test what they tested before.

The last gap is the model that claims one language. Today its probe has an empty list and the detection flag set, and the only check is that `lang_detect` is false. I also check that `multilingual` stays false and that the coverage is still a claim of 1. Then I give the same model a report of "de" and "en-US" with detection set. The result must be multilingual with detection, and the coverage must be the codes "de" and "en". A rule that combined the claim with the report, so that both had to say multilingual, would fail here.

In that second result the language hint and the timestamps must stay false, because the report has no field for either and the entry claims neither. Comparing the whole `ModelCapabilities` value covers them without separate checks. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and production code needs no change. If one of them does fail, the mismatch between header and implementation has to be settled first, because weakening the check would hide it.

@@ -16,10 +16,21 @@
 const std::string kDigestA = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kDigestB = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
 
+// Where the models of the fake catalog are published unless a test says otherwise.
+const Publisher kPublisher{"hub.test", "mirror.test", "kelo-models"};
+
+// The text with its letters as capitals, another common way to write a digest.
+std::string upper_case(std::string text) {
+    // The cast is needed because toupper is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Tests pick entries by position: 0 is pinned and claims 99 languages, 1 is pinned, has the same
-// size and claims one language, and 2 has neither revision nor digest.
-std::vector<CatalogEntry> fake_catalog() {
-    const Publisher pub{"hub.test", "mirror.test", "kelo-models"};
+// size and claims one language, and 2 has neither revision nor digest. Another publisher changes
+// the addresses and nothing else.
+std::vector<CatalogEntry> fake_catalog(const Publisher& pub = kPublisher) {
     return {
         make_entry({"tiny",
                     "Tiny",
@@ -114,6 +125,45 @@
     EXPECT_FALSE(e.recommended);
 }
 
+TEST(Catalog, EntryCarriesTheFactsOfItsRow) {
+    const auto cat = fake_catalog();
+    EXPECT_EQ(cat[0].id, "tiny");
+    EXPECT_EQ(cat[0].display_name, "Tiny");
+    EXPECT_EQ(cat[0].sha256, kDigestA);
+    EXPECT_EQ(cat[0].size_bytes, 1000u);
+    EXPECT_EQ(cat[0].language_count, 99);
+    EXPECT_EQ(cat[0].capabilities, (ModelCapabilities{true, true, true, false, true, true}));
+    // The family of entry 0 is also the default of the field, so only another one shows that the
+    // family is taken from the row.
+    EXPECT_EQ(cat[1].family, ModelFamily::parakeet);
+}
+
+// An address needs the owner as well as the revision. Without an owner there is nowhere to
+// download from, but a file already on disk can still be checked against the digest.
+TEST(Catalog, WithoutAnOwnerOnlyTheUrlsAreMissing) {
+    Publisher unknown_owner = kPublisher;
+    unknown_owner.owner.clear();
+    const auto published = fake_catalog();
+    const auto ownerless = fake_catalog(unknown_owner);
+    ASSERT_EQ(ownerless.size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        auto expected = published[i];
+        expected.urls.clear();
+        EXPECT_EQ(ownerless[i], expected) << expected.id;
+        EXPECT_EQ(has_digest(ownerless[i]), i != 2) << expected.id;
+    }
+}
+
+// A row that shares only the id and the family with a built-in model gets the same mark, so the
+// name, the size and the file play no part in it.
+TEST(Catalog, RecommendationFollowsTheId) {
+    for (const auto& model : builtin_models()) {
+        const auto e =
+            make_entry({model.id, "Renamed", model.family, {}, 1, 1000, "r.gguf", "r-gguf"}, kPublisher);
+        EXPECT_EQ(e.recommended, model.recommended) << model.id;
+    }
+}
+
 TEST(Catalog, FindIsExact) {
     // An id is matched character for character: neither capitals nor a leading space are forgiven,
     // and an empty id finds nothing.
@@ -134,6 +184,18 @@
         EXPECT_EQ(e ? std::optional(e->id) : std::nullopt, c.found) << c.id;
     }
     EXPECT_EQ(find("whisper-tiny-q5_k_m")->display_name, "Whisper Tiny");
+}
+
+// A lookup in a given catalog sees that catalog alone and never falls back to the built-in table.
+TEST(Catalog, FindInAGivenCatalog) {
+    const auto cat = fake_catalog();
+    for (const auto& entry : cat) {
+        const auto found = find(cat, entry.id);
+        ASSERT_TRUE(found.has_value()) << entry.id;
+        EXPECT_EQ(*found, entry) << entry.id;
+    }
+    EXPECT_FALSE(find(cat, builtin_models()[0].id).has_value());
+    EXPECT_FALSE(find(std::vector<CatalogEntry>{}, "tiny").has_value());
 }
 
 TEST(Catalog, FamilyNames) {
@@ -146,10 +208,7 @@
 
 TEST(Catalog, IdentifyFileBySizeAndDigest) {
     const auto cat = fake_catalog();
-    std::string upper = kDigestA;
-    // The cast is needed because toupper is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(kDigestA);
     // A match needs both the size and the full digest. Case and surrounding white space in the
     // digest are ignored, as in the output of a checksum tool, but 63 or 65 digits never match. At
     // size 1000 the digest alone chooses between "tiny" and "same-size".
@@ -172,6 +231,46 @@
         EXPECT_EQ(model_choice::identify_file(cat, c.size, c.digest), c.id) << c.size << " " << c.digest;
     // The built-in table pins no digest here, so nothing can be identified.
     EXPECT_EQ(model_choice::identify_file(44211616, ""), std::nullopt);
+}
+
+TEST(Catalog, DigestMatchesIgnoresCaseAndRefusesAnEmptyPin) {
+    struct Case {
+        std::string expected;
+        std::string digest;
+        bool matches;
+    } cases[] = {
+        {kDigestA, kDigestA, true},
+        {kDigestA, upper_case(kDigestA), true},
+        {kDigestA, kDigestB, false},
+        {kDigestA, kDigestA.substr(1), false},
+        {kDigestA, std::string(), false},
+        // Two empty texts are equal, yet a missing pin must not match anything.
+        {std::string(), std::string(), false},
+        {std::string(), kDigestA, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model_choice::digest_matches(c.expected, c.digest), c.matches)
+            << c.expected << " " << c.digest;
+}
+
+// When several entries fit a file, the order of the table decides.
+TEST(Catalog, IdentifyTakesTheFirstFittingEntry) {
+    auto cat = fake_catalog();
+    cat[1].sha256 = kDigestA;
+    EXPECT_EQ(model_choice::identify_file(cat, 1000, kDigestA), "tiny");
+    const std::vector<CatalogEntry> reversed(cat.rbegin(), cat.rend());
+    EXPECT_EQ(model_choice::identify_file(reversed, 1000, kDigestA), "same-size");
+    // An entry that loses its digest is passed over, and the search goes on behind it.
+    cat[0].sha256.clear();
+    EXPECT_EQ(model_choice::identify_file(cat, 1000, kDigestA), "same-size");
+
+    cat.push_back(cat[2]);
+    cat.back().id = "unpinned-copy";
+    const auto family = family_name(cat[2].family);
+    EXPECT_EQ(model_choice::identify_by_family(cat, 2000, family), "unpinned");
+    // Here it is the other way round: the entry that gains a digest is passed over.
+    cat[2].sha256 = kDigestB;
+    EXPECT_EQ(model_choice::identify_by_family(cat, 2000, family), "unpinned-copy");
 }
 
 TEST(Catalog, IdentifyFileBySizeAndFamilyOnlyWithoutADigest) {
@@ -255,6 +354,14 @@
     // language decides, and with a single language there is nothing to detect.
     const auto got = effective_capabilities(mono, ProbedCapabilities{{}, true, false, false});
     EXPECT_FALSE(got.capabilities.lang_detect);
+    EXPECT_FALSE(got.capabilities.multilingual);
+    EXPECT_EQ(got.coverage, (LanguageCoverage{LanguageCoverage::Claimed{1}}));
+    // A reported list outranks that claim: two base languages make the model multilingual, and then
+    // the reported detection counts as well.
+    const auto corrected =
+        effective_capabilities(mono, ProbedCapabilities{{"de", "en-US"}, true, false, false});
+    EXPECT_EQ(corrected.capabilities, (ModelCapabilities{true, false, true, false, false, false}));
+    EXPECT_EQ(corrected.coverage, (LanguageCoverage{LanguageCoverage::Probed{{"de", "en"}}}));
 }
 
 // An id must be usable as one path component. "." and ".." are refused because they name
